The tests of the stimulation-device manager are meant to guard its reference counting, but they miss several faults. A refused `StaticDeviceAdd` with an empty name could keep a reference on the device and still pass. So could `GetDeviceInfo` or `GetActive` if they forgot that they only lend the device, and nothing checks that a reset gives references back. Make the tests fail when a reference is leaked or returned twice on these paths. Also cover adding again after a removal or a reset, and check the add and remove results that the active-device test ignores today.

The manager's contract is short: each static device is held with one counted reference, taken by `StaticDeviceAdd` and given back by `StaticDeviceRemove`, and every pointer it answers is borrowed. `CountingDevice` exists to observe exactly that, yet most of the tests hardly look at its counters. The fault lies in the tests, because a manager that breaks the contract can still pass them.

The clearest case is the refusal test. Its comment says that an empty name, a null device and a name already present take no reference, but the only check of `addRefs` is on `other`, the device passed with the duplicate name. The empty-name call passes `device`, and the later checks look only at `device.releases`. Suppose the manager called `AddRef` before looking at the name. After the empty-name refusal and the accepted add, `device.addRefs` would be 2 and `device.refs` would be 3, while `device.releases` would still be 0 and `other.addRefs` could still be 0, so the test would pass.

The position of the new check matters here. The accepted add uses the same `device` and rightly takes a reference, so a check placed after it mixes the two calls. I therefore read `device.addRefs` directly after the refused calls, where the right value is 0 and the faulty manager above gives 1. `GetDeviceCount` belongs at the same point, since a refused record must not be listed either.

The duplicate-name refusal has a second variant worth pinning: adding the very device that already holds the name. The header promises -10 when the name is taken and makes no exception for the same pointer. The result should be -10 with `device.addRefs` still at 1, one device in the list, and `Dev` still answering `device`. I also check `other.releases`, because a refusal that releases a device it never held is just as wrong as one that keeps a reference.

The borrowed answers have the same gap. The device-info test reads a record and tries the refused indexes, but it never looks at the counts. The active-device test calls `GetActive` repeatedly and does not look either. If `GetActive` added a reference to the device it answers, `first.refs` would be 3 after the first call that answers `first`, and today's checks would not notice. With the new check before the removal, that 3 fails against the expected 2, which is the fixture's own reference plus the manager's.

For these lending calls I compare `refs` rather than `addRefs`. What the header promises is that the caller gets a borrowed pointer, so the net count is the thing to hold the manager to. An implementation that takes a reference for a moment and gives it back within the call would still keep that promise, and the test should not forbid it. For refused adds, `addRefs` is the right counter, because the existing check on `other` already demands that no reference is taken at all.

Removal needs its own care. In the active-device test, the results of both adds and of the removal are ignored, so a failing add would surface only later as a confusing wrong pointer. I make the adds fatal assertions, since nothing after them makes sense without both devices, and I expect 0 from the removal. I also check that `second.refs` drops to 1 although `second` is the chosen device at that moment, because a separately counted reference for the choice would leave it at 2.

The opposite fault is giving a reference back twice. The first test removes its device and then confirms that the name is gone, but it does not try the removal again. A second `StaticDeviceRemove` of the same name should answer -5, and `device.releases` should stay at 1. If the manager released a stale entry instead, `refs` would fall from 1 to 0, and with a real device that would mean deletion while its owner still uses it.

A freed name also has to be usable again. I add a case in which `first` is added under `Dev` and removed, and then `second` is added under the same name. The expected values are one listed device, `second` as the answer for `Dev`, `first.refs` at 1 and `second.refs` at 2. This catches a manager that leaves the old name or the old pointer behind after a removal.

The last path is `ResetForTests`, whose header says it forgets every static device and releases its reference. The fixture depends on that between tests but never verifies it. One new case adds two devices, chooses the second, resets, and expects an empty list, no active device and one release per device. It then adds `first` again, which should succeed and bring `first.addRefs` to 2 and `first.refs` to 2. I do not assert which device is active after that second add, because the header does not say outright whether the reset also clears the user's choice.

I also want the fixture's `TearDown` to check that each of its four devices is back at 1 after the reset. It runs for every test in the fixture, so it catches a leak on a path where a test forgets to look. It cannot replace the checks inside the tests, because it does not tell which call went wrong. I write one check per device instead of a loop, so that a failure message names the device. The members are still alive at that point, so reading them is safe.

I considered a helper that compares all three counters at once, but a failure inside it would point at the helper and not at the call that went wrong, so plain `EXPECT_EQ` lines suit this code better. No change to the manager should be needed. Every expected value follows from the interface comments or from checks already in place, though the manager's own code still has to be checked against them. If one of these checks does fail, that is probably a real fault in the manager and not a reason to loosen the test.

@@ -49,7 +49,15 @@
     // The manager comes from GetInstance, so without a reset on both sides devices added by one
     // test would still be listed in the next.
     void SetUp() override { zthost::ResetForTests(); }
-    void TearDown() override { zthost::ResetForTests(); }
+    // The reset gives back what the manager still holds, so only the fixture's own reference may
+    // be left on each device afterwards; a reference leaked anywhere in a test shows up here.
+    void TearDown() override {
+        zthost::ResetForTests();
+        EXPECT_EQ(device.refs, 1);
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 1);
+        EXPECT_EQ(other.refs, 1);
+    }
 
     // Fetched when the fixture is built, before SetUp resets; the tests rely on this pointer
     // staying usable after ResetForTests.
@@ -74,6 +82,11 @@
     EXPECT_EQ(device.releases, 1);
     EXPECT_EQ(manager->GetDeviceCount(), 0);
     EXPECT_EQ(manager->GetStaticDevice(L"CZtStimulationDeviceVerove_0"), nullptr);
+
+    // The name is gone, so a second removal is refused and gives back nothing more.
+    EXPECT_EQ(manager->StaticDeviceRemove("CZtStimulationDeviceVerove_0"), -5);
+    EXPECT_EQ(device.releases, 1);
+    EXPECT_EQ(device.refs, 1);
 }
 
 TEST_F(StimulationDeviceManager, DeviceInfoInOrderOfAdding) {
@@ -88,6 +101,12 @@
     EXPECT_EQ(manager->GetDeviceInfo(2, &info), -5);
     EXPECT_EQ(manager->GetDeviceInfo(-1, &info), -5);
     EXPECT_EQ(manager->GetDeviceInfo(0, nullptr), -4);
+    ASSERT_EQ(manager->GetDeviceInfo(0, &info), 0);
+    EXPECT_EQ(info.device, &first);
+    // A record only lends its device, so each still has just the fixture's own reference and the
+    // one StaticDeviceAdd took.
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 2);
 }
 
 TEST_F(StimulationDeviceManager, RefusalsTakeNoReference) {
@@ -95,9 +114,18 @@
     // take a reference.
     EXPECT_EQ(manager->StaticDeviceAdd(Record(L"", &device)), -4);
     EXPECT_EQ(manager->StaticDeviceAdd(Record(L"Dev", nullptr)), -4);
+    // Checked before the accepted call below, which does take a reference on the same device.
+    EXPECT_EQ(device.addRefs, 0);
+    EXPECT_EQ(manager->GetDeviceCount(), 0);
     EXPECT_EQ(manager->StaticDeviceAdd(Record(L"Dev", &device)), 0);
     EXPECT_EQ(manager->StaticDeviceAdd(Record(L"Dev", &other)), -10);
     EXPECT_EQ(other.addRefs, 0);
+    EXPECT_EQ(other.releases, 0);
+    // The name is taken even for the device that holds it, which gains no second reference.
+    EXPECT_EQ(manager->StaticDeviceAdd(Record(L"Dev", &device)), -10);
+    EXPECT_EQ(device.addRefs, 1);
+    EXPECT_EQ(manager->GetDeviceCount(), 1);
+    EXPECT_EQ(manager->GetStaticDevice(L"Dev"), &device);
     EXPECT_EQ(manager->StaticDeviceRemove(nullptr), -4);
     EXPECT_EQ(manager->StaticDeviceRemove("Nobody"), -5);
     // The refused removals must not release the device still stored under "Dev".
@@ -107,8 +135,8 @@
 
 TEST_F(StimulationDeviceManager, ActiveDeviceIsTheChosenOrTheFirst) {
     EXPECT_EQ(manager->GetActive(), nullptr);
-    manager->StaticDeviceAdd(Record(L"A", &first));
-    manager->StaticDeviceAdd(Record(L"B", &second));
+    ASSERT_EQ(manager->StaticDeviceAdd(Record(L"A", &first)), 0);
+    ASSERT_EQ(manager->StaticDeviceAdd(Record(L"B", &second)), 0);
     // With no device chosen, the first one added is active.
     EXPECT_EQ(manager->GetActive(), &first);
     EXPECT_EQ(zthost::SetActiveStimulationDevice(L"B"), 0);
@@ -116,9 +144,41 @@
     // An unknown name gives -5 and leaves the earlier choice in place.
     EXPECT_EQ(zthost::SetActiveStimulationDevice(L"C"), -5);
     EXPECT_EQ(manager->GetActive(), &second);
+    // GetActive lends the device and the choice holds none, so no reference has been added.
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 2);
     // Removing the chosen device makes the first remaining one, A, active again.
-    manager->StaticDeviceRemove("B");
+    EXPECT_EQ(manager->StaticDeviceRemove("B"), 0);
     EXPECT_EQ(manager->GetActive(), &first);
+    // Having been the chosen one does not keep the removed device referenced.
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(first.refs, 2);
+}
+
+TEST_F(StimulationDeviceManager, RemovedNameIsFreeForAnotherDevice) {
+    ASSERT_EQ(manager->StaticDeviceAdd(Record(L"Dev", &first)), 0);
+    ASSERT_EQ(manager->StaticDeviceRemove("Dev"), 0);
+    EXPECT_EQ(manager->StaticDeviceAdd(Record(L"Dev", &second)), 0);
+    EXPECT_EQ(manager->GetDeviceCount(), 1);
+    EXPECT_EQ(manager->GetStaticDevice(L"Dev"), &second);
+    // Only the device now stored under the name is held.
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+}
+
+TEST_F(StimulationDeviceManager, ResetGivesBackEveryReference) {
+    ASSERT_EQ(manager->StaticDeviceAdd(Record(L"A", &first)), 0);
+    ASSERT_EQ(manager->StaticDeviceAdd(Record(L"B", &second)), 0);
+    ASSERT_EQ(zthost::SetActiveStimulationDevice(L"B"), 0);
+    zthost::ResetForTests();
+    EXPECT_EQ(manager->GetDeviceCount(), 0);
+    EXPECT_EQ(manager->GetActive(), nullptr);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+    // The name is free again, and adding the device takes a fresh reference.
+    EXPECT_EQ(manager->StaticDeviceAdd(Record(L"A", &first)), 0);
+    EXPECT_EQ(first.addRefs, 2);
+    EXPECT_EQ(first.refs, 2);
 }
 
 }  // namespace
